The tests of the delete commands say little about what happens when the user declines. When deleting device A1 is refused, they check that the device row survives, but not its prescribed work, performed maintenance and operation records. That matters most after a Yes to the warning that those records will go too. Refusing the final question for a prescribed work, or the question for a performed maintenance, should be covered as well: the records stay, the one-off work still counts as done, and the command remains available. A refused delete that loses data should fail the suite.

In deleteDevice, the check of what happens to the records of A1 sits behind the condition deleted && designation == "A1". It therefore runs when the device really goes, and it is skipped when the user says No. For a refusal, the lines around it look at the ZARIZENI row and at the record count of tZarizeni, which is 2 in that case. Neither of them says anything about UKONY, PROVED or PROVOZ.

This gap matters because the device command asks in two steps. The user first accepts a warning that the records will be deleted too, and can then still decline the deletion itself. A program that cleared the records right after the warning would leave the device in place and its history empty. For the answers {true, false} the ZARIZENI count would be 1, tZarizeni would hold 2 rows, and the present checks would accept that.

I make the block run for A1 whatever the outcome, and choose the expected counts by deleted. A deletion expects {0, 0, 0} for UKONY, PROVED and PROVOZ, which is the same demand as today. A refusal expects {1, 1, 2}, because A1 starts with one work, one performance and two operation records. In the faulty program described above, the counts would be {0, 0, 0} against {1, 1, 2}, so the comparison fails at the first element. With a correct program, the answers {true, true} still give {0, 0, 0} and pass.

The DOKLADY check stays in the same block and so applies to refusals as well. The document row is expected to survive even a completed deletion, so expecting it after a refused one asks for nothing new. I adjust its trailing comment so that it covers both outcomes.

The same three counts are needed for the other commands, so I put them into a small member function, recordCounts, which returns them as a list. Repeating the loop over table names would work, but the loop compares every table with the same number, and after a refusal the numbers differ. A list also keeps the expected state readable in one line. It relies on count, which yields -1 when a statement fails, so a broken query cannot pass for an expected 0, 1 or 2.

For acSmazatU and acProvedX I add one data-driven test instead of extending the tests of successful deletion. After a deletion the rows are gone, and a refusal checked beforehand in the same function would mix two scenarios. With data rows, each case gets a fresh fixture and its own name in the output. The prescribed work takes {true, false}, meaning Yes to the warning about its maintenance and No to the final question. The performed maintenance takes {false}, since it asks a single question.

The test must not pass merely because nothing happened. Triggering a disabled action opens no dialog and also leaves the counts at {1, 1, 2}. For that reason I compare m_asked.size() with answers.size() first: 2 for acSmazatU and 1 for acProvedX. After that come the counts, and then the number of works whose AKTIVNI is 'N'. It has to stay 1, because the one-off work keeps its performance and so still counts as done. A re-evaluation that wrongly treated the refused delete as a real one would show up there.

Finally, I check that tProved still holds 1 row and that the triggered action is still enabled. The table component keeps its rows in memory, so looking only at the database would miss a row that vanished from the grid without being deleted. The enabled state belongs to the same promise: the record is still there, so the user can ask for the deletion again. The comment at the top of the file describes what the suite covers, so it should mention refusals too. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The main window's delete commands and its document command: what they ask,
-// what a delete removes, and what follows it.
+// what a delete removes, what a refused one keeps, and what follows it.
 
 #include "data/datamodule.h"
 #include "data/userhooks.h"
@@ -39,11 +39,15 @@
     void deletePrescribedWorkWithItsMaintenance();
     void deletePerformedMaintenanceReevaluates();
     void deleteOperationRecordRecalculates();
+    void refusedDeleteKeepsRecords_data();
+    void refusedDeleteKeepsRecords();
     void documentCommand();
 
 private:
     void exec(const QString &sql);
     int count(const QString &sql);
+    // The row counts of UKONY, PROVED and PROVOZ, in this order; init leaves {1, 1, 2}, all A1's.
+    QList<int> recordCounts();
     // Answers the coming messages in order (true: "Ano") and records them.
     void answer(const QList<bool> &answers);
 
@@ -129,6 +133,14 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+QList<int> TestCommands::recordCounts()
+{
+    QList<int> counts;
+    for (const char *table : {"UKONY", "PROVED", "PROVOZ"})
+        counts << count(QString("SELECT COUNT(*) FROM %1").arg(table));
+    return counts;
+}
+
 // The handler given to whenModalShown takes the first answer, and after clicking it calls answer
 // with the rest, so each following dialog gets the next answer; an empty list stops the chain.
 void TestCommands::answer(const QList<bool> &answers)
@@ -189,10 +201,11 @@
                  QString("Zařízení \"Auto A1  (1)\" již má pořízeny záznamy v předepsaných pracech, "
                          "nebo provozních záznamech. Budou vymazány také."));
     QCOMPARE(count(QString("SELECT COUNT(*) FROM ZARIZENI WHERE RECID=%1").arg(device)), deleted ? 0 : 1);
-    if (deleted && designation == "A1") {
-        for (const char *table : {"UKONY", "PROVED", "PROVOZ"})
-            QCOMPARE(count(QString("SELECT COUNT(*) FROM %1").arg(table)), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM DOKLADY"), 1); // the document row stays
+    if (designation == "A1") {
+        // The records go with the device only; a Yes to the warning alone removes none of them.
+        const QList<int> left = deleted ? QList<int>{0, 0, 0} : QList<int>{1, 1, 2};
+        QCOMPARE(recordCounts(), left);
+        QCOMPARE(count("SELECT COUNT(*) FROM DOKLADY"), 1); // the document row stays either way
     }
     // Two devices exist after init, so one deletion leaves 1 and a refusal leaves 2.
     QCOMPARE(m_data->tZarizeni->recordCount(), deleted ? 1 : 2);
@@ -264,6 +277,30 @@
     QVERIFY(!m_window->action("acProvozX")->isEnabled());
 }
 
+void TestCommands::refusedDeleteKeepsRecords_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<bool>>("answers");
+
+    QTest::newRow("prescribed work: warning, then No") << "acSmazatU" << QList<bool>{true, false};
+    QTest::newRow("performed maintenance: No") << "acProvedX" << QList<bool>{false};
+}
+
+void TestCommands::refusedDeleteKeepsRecords()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<bool>, answers);
+    answer(answers);
+    m_window->action(command)->trigger();
+    // Every answer met its question, so the records stay because of the No.
+    QCOMPARE(m_asked.size(), answers.size());
+    QCOMPARE(recordCounts(), (QList<int>{1, 1, 2}));
+    // The one-off work keeps its performance, so it still counts as done.
+    QCOMPARE(count("SELECT COUNT(*) FROM UKONY WHERE AKTIVNI='N'"), 1);
+    QCOMPARE(m_data->tProved->recordCount(), 1);
+    QVERIFY(m_window->action(command)->isEnabled());
+}
+
 void TestCommands::documentCommand()
 {
     // Device A1 has a document: it opens without a message.
